The render camera tests mostly look at a camera's GPU data in its default state or at a single sample. Words 24 and 25 are checked only at the default range, word 46 only at 500, and fog only after it is switched off. Of the uploaded post effect parameters, one float is read back. Please cover what the shaders receive after the camera changes: range, both counts behind word 46, fog on, off and on again, and all 64 parameters of two effects, including later changes. A misplaced or stale value would otherwise pass.

These tests describe the data that a camera hands to the shaders, and they describe it thinly. The default record is compared word by word, but a default record cannot show whether a word follows the camera's state. A writer that puts constants into those places passes the same checks. I want the tests to change the state first and then look at the record again.

The range shows the problem well. A default camera has the range 0.1 to 1000, and its fog range is 0 to 1000, so word 25 and word 37 both hold 1000. If the far distance were written from the fog range by mistake, the default record would look exactly the same. With `SetRange(0.5f, 250.0f)` the two separate: words 24 and 25 must be 0.5 and 250, while words 36 and 37 must still be 0 and 1000.

Word 46 has the same weakness. The header says that it is the larger of the two values in `largercounts`, whose defaults are 500 and 0. The present check expects 500, which a writer that copies only the first count also satisfies. With the counts 500 and 800 such a writer gives 500 where 800 is right. I also want a pair in which both counts are below 500, because that excludes a fixed floor of 500. A pair of equal counts is a cheap extra case.

I assign `largercounts` directly instead of looking for a command. It is public state of the camera, and the header documents no command that sets it. The test's subject is how the record follows the state, so setting the state is enough. The range, by contrast, has a command, so the test goes through `SetRange`.

The fog test has a gap that is easy to overlook. It calls `SetFog` with true and then with false, and it reads the record only after the second call. The expected values are four zeros followed by 5, 50, 1 and 2. The range and angle prove that the first call stored those two, but the colour (1, 0, 0, 1) is never seen. An implementation that always stored a zero colour would pass.

So the fog test should read words 32 to 39 after each call. After the first call they are 1, 0, 0, 1, 5, 50, 1, 2. After the fog goes off they are 0, 0, 0, 0, 5, 50, 1, 2, which is the existing expectation and stays as it is. After a second switch-on with other values they are 0, 1, 0, 1, 10, 80, 3, 4. That last step shows that the kept range and angle are not frozen by the fog having been off.

I keep the fog colours to components of 0 and 1, as the existing test does. Red in the first call and green in the third are enough to notice swapped or stale channels. The test also ends by checking that words 24 and 25 still hold the default camera range, the counterpart of the check after `SetRange`. Together the two tests keep the two ranges apart in both directions.

The post effect parameters are the largest gap. The present test sets index 63 of the second effect to 2.5, uploads, and copies four bytes from the shared object buffer at that effect's first id times 64, plus 63 times 4. This proves that one float arrives. It says nothing about the block of the first effect, about the other 63 floats of the second, or about whether the blocks are kept apart.

I want every one of the 128 values to be different, so that any mix-up shows as a wrong number. The first effect gets 100 to 163 and the second 200 to 263. If the second block were written over the first, the first would read 200 where 100 is expected. If the upload stopped early, the tail of a block would differ. Comparing whole vectors covers all of this with one expectation per effect, and the failure output shows the start of both vectors.

A second upload matters as well, since parameters change while the camera lives. After index 63 of the first effect becomes -1.5, the next upload must carry it, and the other 127 values must stay. Checking both blocks again pins this down. It is the case in which an upload that happens only once would leave stale data for the shaders.

A parameter that stands for a texture needs some care. Without a texture the parameter holds the bits of the integer -1, and read as a float those bits are a NaN. A NaN is not equal to itself, so comparing the vectors directly would fail even when the upload is right. The test therefore compares that element as an integer, puts the expected float 200 back in its place in the local copy, and then compares the whole vector. The neighbours are thus still checked.

Reading a block is needed several times now, so the address arithmetic and the size check should stand in one place. The helper returns an empty vector when the buffer ends before the block does. The existing test asserts that the buffer is large enough, and I keep that strength: it now asserts 64 values before it reads index 63, and an empty result fails there. The vector comparisons fail in the same case, because an empty vector never equals 64 values.

A similar small helper for a run of record words replaces the pairs of iterators in the default test. The three comparisons there keep their expectations: 1, 1, 1, 0 from word 32, four zeros from word 20, and 0, 1000, 0, 15 from word 36. Giving a first word and a count is easier to check against the record than two offsets from `begin()`. I considered named constants for the words, but the other checks in that test use plain numbers, and mixing both styles would not help.

I leave some things out on purpose. Gamma and zoom are both 1 by default, so the default values of words 26 and 27 do not tell me which is which, and a guess does not belong in an expectation. I also do not compare the rest of the record before and after a fog change, because whether some other word reacts to the fog switch still has to be checked. What remains rests on the header's comments and on the layout that the present checks already use.

@@ -38,6 +38,27 @@
         return std::bit_cast<int32_t>(camera.gpurecord[size_t(word)]);
     }
 
+    // The record's words from first on, as floats.
+    std::vector<float> Floats(const Render::RenderCamera& camera, int first, int count)
+    {
+        const auto begin = camera.gpurecord.begin() + first;
+        return std::vector<float>(begin, begin + count);
+    }
+
+    // The 64 parameters of one effect as the shared object buffer holds
+    // them; empty when the buffer ends before the block does.
+    std::vector<float> UploadedParameters(const Render::RenderCamera& camera, size_t effect)
+    {
+        const auto& objects =
+            Render::RenderingThreadManager::Get()->device->GetSharedBuffer(Render::GPUDevice::SHAREDBUFFER_OBJECTS);
+        std::vector<float> block(size_t(Render::RenderCamera::PostEffectParameters));
+        const uint64_t start = uint64_t(camera.posteffectids[effect]->first) * 64;
+        const uint64_t bytes = block.size() * sizeof(float);
+        if (objects->GetSize() < start + bytes) return {};
+        std::memcpy(block.data(), static_cast<const uint8_t*>(objects->GetShadow()->Data()) + start, bytes);
+        return block;
+    }
+
     std::shared_ptr<Render::RenderBuffer> BufferOfSize(int width, int height)
     {
         auto buffer = std::make_shared<Render::RenderBuffer>();
@@ -85,9 +106,9 @@
     EXPECT_EQ(w[25], 1000.0f);
     EXPECT_EQ(w[26], 1.0f);
     EXPECT_EQ(w[27], 1.0f);
-    EXPECT_EQ((std::vector<float>(w.begin() + 32, w.begin() + 36)), (std::vector<float>{1, 1, 1, 0}));
-    EXPECT_EQ((std::vector<float>(w.begin() + 20, w.begin() + 24)), (std::vector<float>{0, 0, 0, 0}));
-    EXPECT_EQ((std::vector<float>(w.begin() + 36, w.begin() + 40)), (std::vector<float>{0, 1000, 0, 15}));
+    EXPECT_EQ(Floats(*camera, 32, 4), (std::vector<float>{1, 1, 1, 0}));
+    EXPECT_EQ(Floats(*camera, 20, 4), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(Floats(*camera, 36, 4), (std::vector<float>{0, 1000, 0, 15}));
     EXPECT_EQ(w[19], 0.125f);
     EXPECT_EQ(Int(*camera, 44), 1);
     EXPECT_EQ(Int(*camera, 46), 500);
@@ -97,6 +118,37 @@
     EXPECT_EQ(w[48], 1.0f);
     EXPECT_EQ(w[96], 1.0f);
     EXPECT_EQ(w[101], 1.0f);
+}
+
+// The defaults alone cannot tell a word that follows the camera from a
+// constant, nor the camera's far distance from the fog's: both are 1000.
+TEST_F(RenderCameraTest, TheRecordFollowsTheRangeAndTheLargerCount)
+{
+    camera->SetRange(0.5f, 250.0f);
+    camera->WriteGPURecord();
+    EXPECT_EQ(Floats(*camera, 24, 2), (std::vector<float>{0.5f, 250.0f}));
+    // The fog keeps a range of its own.
+    EXPECT_EQ(Floats(*camera, 36, 2), (std::vector<float>{0, 1000}));
+
+    struct Case
+    {
+        int first, second;
+        int larger;
+    };
+    const Case cases[] = {
+        {500, 800, 800},
+        {800, 500, 800},
+        {120, 80, 120},
+        {80, 120, 120},
+        {300, 300, 300},
+    };
+    for (const Case& c : cases)
+    {
+        camera->largercounts[0] = c.first;
+        camera->largercounts[1] = c.second;
+        camera->WriteGPURecord();
+        EXPECT_EQ(Int(*camera, 46), c.larger) << c.first << "," << c.second;
+    }
 }
 
 TEST_F(RenderCameraTest, ProjectionsPointYDownAndTheScreenSpansTheViewport)
@@ -173,11 +225,23 @@
 
 TEST_F(RenderCameraTest, FogOffZeroesOnlyTheColour)
 {
+    // On: colour, range and angle as given.
     camera->SetFog(true, Vec2(5, 50), Vec4(1, 0, 0, 1), Vec2(1, 2));
+    camera->WriteGPURecord();
+    EXPECT_EQ(Floats(*camera, 32, 8), (std::vector<float>{1, 0, 0, 1, 5, 50, 1, 2}));
+
+    // Off: what comes with the command is ignored.
     camera->SetFog(false, Vec2(9, 9), Vec4(1, 1, 1, 1), Vec2(9, 9));
     camera->WriteGPURecord();
-    const auto& w = camera->gpurecord;
-    EXPECT_EQ((std::vector<float>(w.begin() + 32, w.begin() + 40)), (std::vector<float>{0, 0, 0, 0, 5, 50, 1, 2}));
+    EXPECT_EQ(Floats(*camera, 32, 8), (std::vector<float>{0, 0, 0, 0, 5, 50, 1, 2}));
+
+    // On again: the kept range and angle give way to the new ones.
+    camera->SetFog(true, Vec2(10, 80), Vec4(0, 1, 0, 1), Vec2(3, 4));
+    camera->WriteGPURecord();
+    EXPECT_EQ(Floats(*camera, 32, 8), (std::vector<float>{0, 1, 0, 1, 10, 80, 3, 4}));
+
+    // The camera's own range is not the fog's.
+    EXPECT_EQ(Floats(*camera, 24, 2), (std::vector<float>{0.1f, 1000.0f}));
 }
 
 TEST_F(RenderCameraTest, PostEffectParameterBlocksLiveAtTheirIds)
@@ -196,19 +260,59 @@
     EXPECT_EQ(printed, std::vector<std::string>{"Error: Post effect parameter out of range."});
 
     camera->UploadGPURecord();
-    const auto& objects =
-        Render::RenderingThreadManager::Get()->device->GetSharedBuffer(Render::GPUDevice::SHAREDBUFFER_OBJECTS);
-    float read = 0.0f;
-    const uint64_t second = uint64_t(camera->posteffectids[1]->first) * 64;
-    ASSERT_GE(objects->GetSize(), second + 256);
-    std::memcpy(&read, static_cast<const uint8_t*>(objects->GetShadow()->Data()) + second + 63 * 4, 4);
-    EXPECT_EQ(read, 2.5f);
+    const std::vector<float> uploaded = UploadedParameters(*camera, 1);
+    ASSERT_EQ(uploaded.size(), 64u);
+    EXPECT_EQ(uploaded[63], 2.5f);
 
     // Fewer effects give their ids back.
     std::weak_ptr<Core::IDHandle> dropped = camera->posteffectids[1];
     camera->SetPostEffects({effect});
     EXPECT_TRUE(dropped.expired());
     EXPECT_EQ(camera->posteffectparameters.size(), 1u);
+}
+
+// Each parameter of each effect has a place of its own in the shared
+// buffer, and a later change replaces only itself there.
+TEST_F(RenderCameraTest, EveryPostEffectParameterIsUploadedIntoItsEffectsBlock)
+{
+    auto effect = std::make_shared<Render::RenderPostEffect>();
+    camera->SetPostEffects({effect, effect});
+    ASSERT_EQ(camera->posteffectids.size(), 2u);
+    ASSERT_NE(camera->posteffectids[0], nullptr);
+    ASSERT_NE(camera->posteffectids[1], nullptr);
+
+    // 100 to 163 for the first effect, 200 to 263 for the second.
+    std::array<std::vector<float>, 2> expected;
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        for (int index = 0; index < Render::RenderCamera::PostEffectParameters; ++index)
+        {
+            const float value = float(100 * (slot + 1) + index);
+            camera->SetPostEffectParameter(slot, index, value);
+            expected[size_t(slot)].push_back(value);
+        }
+    }
+    camera->UploadGPURecord();
+    EXPECT_EQ(UploadedParameters(*camera, 0), expected[0]);
+    EXPECT_EQ(UploadedParameters(*camera, 1), expected[1]);
+
+    // The next upload carries a changed value.
+    camera->SetPostEffectParameter(0, 63, -1.5f);
+    expected[0][63] = -1.5f;
+    camera->UploadGPURecord();
+    EXPECT_EQ(UploadedParameters(*camera, 0), expected[0]);
+    EXPECT_EQ(UploadedParameters(*camera, 1), expected[1]);
+
+    // No texture is the integer -1. As a float its bits are a NaN, which
+    // equals nothing, so that one is compared apart from the rest.
+    camera->SetPostEffectTexture(1, 0, nullptr);
+    camera->UploadGPURecord();
+    std::vector<float> second = UploadedParameters(*camera, 1);
+    ASSERT_EQ(second.size(), expected[1].size());
+    EXPECT_EQ(std::bit_cast<int32_t>(second[0]), -1);
+    second[0] = expected[1][0];
+    EXPECT_EQ(second, expected[1]);
+    EXPECT_EQ(UploadedParameters(*camera, 0), expected[0]);
 }
 
 // Lights draw through the camera machinery but run no effects: the list
